The letters-and-digits check for the save secrets depends on the process's C locale, so under a single-byte locale it can accept non-ASCII text. It should accept ASCII letters and digits only, so that the same secrets file gets the same answer everywhere.

IsLettersAndDigits passes each byte of the text to std::isalnum. The cast to unsigned char makes that call well defined for a non-ASCII byte, but it does not settle the answer, because std::isalnum consults the current C locale. In the default "C" locale only ASCII letters and digits pass. Once something in the process calls setlocale with a single-byte locale, bytes above 0x7F can count as letters too. The text comes from JSON and is therefore UTF-8, so those bytes are pieces of a character and not characters of their own.

Take the text "ú", which is the two bytes C3 BA. In the "C" locale std::isalnum rejects C3 and the function returns false. Under an ISO-8859-1 locale C3 reads as "Ã" and BA as "º", which typical C libraries class as letters, so the present function returns true. With explicit ASCII ranges the first byte already fails, and the result is false in both cases. A plain text such as "Ab3" gives true before and after.

I prefer comparing against '0' to '9', 'A' to 'Z' and 'a' to 'z' over switching the locale around the call, since setlocale affects the whole process and is not safe beside other threads. The overload of std::isalnum that takes a std::locale would also work with the classic locale, but three ranges are shorter and show the accepted set directly. The cast can go as well: where char is signed, a non-ASCII byte is negative and lies below '0', and where char is unsigned it lies above 'z', so it falls outside the ranges either way. The <cctype> include then has no purpose left.

Whether the game or one of its libraries sets a locale still has to be checked, but this check should not depend on that. Results in the "C" locale stay the same. A test should pin down that a passPhraseSuffix containing "ú" is refused, ideally also with a single-byte locale active where the machine has one installed, and that the characters at both ends of each range still pass.

@@ -8,7 +8,6 @@
 #include "framework/save/SaveSecrets.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +30,18 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Compares with the ASCII ranges instead of calling std::isalnum, whose answer depends on the C
+// locale: a single-byte locale can take the bytes of a non-ASCII UTF-8 character for letters.
+bool IsAsciiLetterOrDigit(char c)
+{
+    // A non-ASCII byte is below '0' where char is signed and above 'z' where it is unsigned, so it
+    // is outside every range.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsLettersAndDigits(std::string_view text)
 {
-    // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte can
-    // be.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(text.begin(), text.end(), IsAsciiLetterOrDigit);
 }
 
 std::optional<std::string> ReadString(const nlohmann::json& root, const char* key)
